The journal tests promise more than they check. One write in the kill test stores the bytes that are already there, and the file replaced in the wrong-length test starts with the very bytes the journal saved, so a faulty restore could pass unseen in both. A kill in the middle of a covered write is untested, and so are a torn first or last record and a file that became shorter. Please make the restore tests cover these cases with data where a mistake shows. These tests guard users' files after a crash. The program's behaviour stays as it is.

The three restore tests share one pattern. They record a real journal, put a file and a journal back on the disk as a crash would leave them, call `RestoreJournal`, and compare the file with what it should hold. That pattern is sound. The weak part is the data: in several places the expected result is the same whether or not the restore does its job.

The clearest case is the `writes` array in the kill test. The file starts as `0123456789abcdefghij`, and the second write puts `abcdefghij` at offset 10, which is exactly what stands there already. The state after the second write therefore equals the state after the first. If the restore skipped the second record altogether, the final comparison with `old` would still hold. With `KLMNOPQRST` at offset 10, the state after two writes is `HEAD456789KLMNOPQRST`, and only the second record can bring the lower-case letters back.

I also want this mistake to be hard to repeat. Before each save, the recording loop can check that the bytes about to be written differ from the bytes at that place in the latest state. For the old second write this check would compare `abcdefghij` with `abcdefghij` and fail at once. For the third write it compares `##` with `AD`, because `HEAD` already covers offset 2, and it passes.

The second gap is in the kill loop. For each `cut` it counts the whole records and pairs the shortened journal with `states[whole]`, the file after all the writes those records cover. However, a record is saved before its write starts, so a kill can also come after the record is whole and before the write is done, or in the middle of the write. This is the moment the journal exists for, and the loop never builds it.

The extra states belong only where the journal ends exactly at a record's end. If part of the next record is present, the earlier write has finished, because the recording loop calls `Save` for the next range only after `Put`. So when `record_ends[whole - 1]` equals `cut`, I start from `states[whole - 1]` and apply the first `done` bytes of the last covered write, for `done` from 0 up to one less than the write's length. The complete write is already covered by `states[whole]`.

As an example, take the cut right after the first record. Today the only file tried there is `HEAD456789abcdefghij`. With the partial writes, the loop also tries `0123456789abcdefghij`, `H123456789abcdefghij`, `HE23456789abcdefghij` and `HEA3456789abcdefghij`, and each must come back as `old`. I build these strings in memory with `std::string::replace`, so no real process has to be killed. They model a write that stops after a prefix, not pages that reach the disk in some other order.

The torn-record test damages only the second of three records, at offsets `second + 16`, `second + 20` and `second + 21`. The comment above it makes a stronger claim: a record that fails its checksum is not restored, and neither is any after it. The second half of that claim is not really tested. The third record covers offset 16, which is not written when the journal is read, so it holds original bytes. Restoring it by mistake would change nothing.

To make that visible, a later record has to hold bytes that are not the original ones. I let the third write start at offset 5, so that it overlaps the first write at offsets 2 to 6. Its record then holds `XX78`. When the first record is torn and the file is still `old`, a restore that skipped the bad record and went on would leave `01234XX789abcdefghij`. The comparison with `old` catches that.

A real power cut would hardly produce exactly that combination, because the third record can only contain the `X` bytes once the first write has been made. I still think the case is right to include, because the comment states the rule for any record after a torn one, and this is the simplest data that tells the two behaviours apart. For the second and third records, the file paired with the damaged journal is the one from just before that record was saved, which matches the rule that a range is written only after its record is on the disk.

The offsets follow the layout that the test already spells out: a 12-byte head, then for each record 16 bytes, the saved bytes and an 8-byte checksum. I flip each saved byte and each checksum byte in turn. For the first record that means offsets 28 to 40. I leave the 16 bytes at the start of each record alone, since the comment speaks of a cut that keeps a record's head, and whether the checksum covers that head still has to be checked. An assertion on the journal's length guards the indexing in case the layout ever changes.

The same comment mentions zeros in place of the saved bytes, and no case uses them. For each record I therefore also zero the saved bytes and keep the checksum. I do not zero the checksum as well, because whether that must be refused depends on how the checksum is computed, which the test does not establish.

The wrong-length test has the same blind spot as the second write. The journal saves the four bytes `0123`, and the replacement file is `0123456789 and more`. If the journal were applied in spite of the length, the file would look untouched. Starting the replacement with `ABCD` solves this, because a wrongly applied journal would turn it into `0123456789 and more`. I also add two shorter files, `ABCD45678`, one byte short of the original ten, and `AB`, which does not even reach the end of the saved range. The existing message says "of another length", so the same text should apply in both directions.

All these cases end in the same checks, and repeating them in each loop would bury the data that matters. One helper can write both files, expect `RestoreJournal` to return true, and compare `why`, the file and the absence of the journal. The kill test also checks, once at its end, that a further restore returns false. I move that check into the helper, so it runs after each case, and add that the file is unchanged afterwards. The alternative is a parameterised gtest fixture, but the recording steps differ from test to test, so plain loops with `SCOPED_TRACE` stay easier to read.

No existing check is lost. Each `cut` is still tried with the finished state, the three damaged positions in the second record fall inside the new range of offsets, and a longer replacement file of the same length remains. The new cases expect only what the present checks and comments already promise, so I expect the current implementation to pass them. The program itself does not change.

@@ -12,6 +12,22 @@
 void Put(TFile& f, int64_t offset, const std::string& bytes) {
   f.Seek(offset);
   f.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// Leaves `bytes` and `journal_bytes` on the disk as a kill would, and expects the restore to
+// give `want` and `want_why`, to remove the journal, and to find nothing to do a second time.
+void ExpectRestore(const std::string& path, const std::string& bytes,
+                   const std::string& journal_bytes, const std::string& want,
+                   const std::string& want_why) {
+  WriteBytes(path, bytes);
+  WriteBytes(JournalPath(path), journal_bytes);
+  std::string why;
+  EXPECT_TRUE(RestoreJournal(path, why));
+  EXPECT_EQ(want_why, why);
+  EXPECT_EQ(want, ReadBytes(path));
+  EXPECT_FALSE(FileExists(JournalPath(path)));
+  EXPECT_FALSE(RestoreJournal(path, why));
+  EXPECT_EQ(want, ReadBytes(path));
 }
 
 TEST(Journal, FinishKeepsTheNewBytesAndAnUnfinishedJournalPutsTheOldOnesBack) {
@@ -43,7 +59,7 @@
   const struct {
     int64_t offset;
     std::string bytes;
-  } writes[] = {{0, "HEAD"}, {10, "abcdefghij"}, {2, "##"}};
+  } writes[] = {{0, "HEAD"}, {10, "KLMNOPQRST"}, {2, "##"}};
   // The journal as it grows, and the file after each write it covers.
   WriteBytes(path, old);
   std::vector<size_t> record_ends;
@@ -53,6 +69,8 @@
     TFile f(path, TOpenMode::kReadWrite);
     TJournal journal(path);
     for (const auto& w : writes) {
+      // A write of the bytes already there would hide a record that is not restored.
+      EXPECT_NE(w.bytes, states.back().substr(static_cast<size_t>(w.offset), w.bytes.size()));
       journal.Save(f, w.offset, static_cast<int64_t>(w.bytes.size()));
       record_ends.push_back(ReadBytes(JournalPath(path)).size());
       Put(f, w.offset, w.bytes);
@@ -62,21 +80,23 @@
     journal.Finish();
   }
   // A kill after `cut` bytes of the journal: the file holds the writes whose record was whole,
-  // and at most the next write's record is incomplete (its write had not begun).
+  // and at most the next write's record is incomplete (its write had not begun). Where the
+  // journal ends with a whole record, that record's write may also have stopped at any byte.
   for (size_t cut = 0; cut <= journal_bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     size_t whole = 0;
     while (whole < record_ends.size() && record_ends[whole] <= cut) ++whole;
-    WriteBytes(path, states[whole]);
-    WriteBytes(JournalPath(path), journal_bytes.substr(0, cut));
-    std::string why;
-    EXPECT_TRUE(RestoreJournal(path, why));
-    EXPECT_EQ("", why);
-    EXPECT_EQ(old, ReadBytes(path));
-    EXPECT_FALSE(FileExists(JournalPath(path)));
+    const std::string kept = journal_bytes.substr(0, cut);
+    ExpectRestore(path, states[whole], kept, old, "");
+    if (whole == 0 || record_ends[whole - 1] != cut) continue;
+    const auto& last = writes[whole - 1];
+    for (size_t done = 0; done < last.bytes.size(); ++done) {
+      SCOPED_TRACE(done);
+      std::string part = states[whole - 1];
+      part.replace(static_cast<size_t>(last.offset), done, last.bytes, 0, done);
+      ExpectRestore(path, part, kept, old, "");
+    }
   }
-  std::string why;
-  EXPECT_FALSE(RestoreJournal(path, why));
 }
 
 // A power cut may keep a record's head but not its bytes (zeros, or stale bytes, in their
@@ -88,31 +108,41 @@
   const std::string old = "0123456789abcdefghij";
   WriteBytes(path, old);
   std::string journal_bytes;
-  std::string after_first;
+  // The third range overlaps the first, so its record holds bytes of the first write: restored
+  // after a torn first record, it would show in the file.
+  const struct {
+    int64_t offset;
+    std::string bytes;
+  } writes[] = {{2, "XXXXX"}, {10, "YYYYY"}, {5, "ZZZZ"}};
+  std::vector<std::string> before;  // the file when each record was saved
   {
     TFile f(path, TOpenMode::kReadWrite);
     TJournal journal(path);
-    journal.Save(f, 2, 5);
-    journal.Flush();
-    Put(f, 2, "XXXXX");
-    after_first = ReadBytes(path);
-    journal.Save(f, 10, 5);  // cut before its flush: its range is not written yet
-    journal.Save(f, 16, 2);
+    for (const auto& w : writes) {
+      before.push_back(ReadBytes(path));
+      journal.Save(f, w.offset, static_cast<int64_t>(w.bytes.size()));
+      journal.Flush();
+      Put(f, w.offset, w.bytes);
+    }
     journal_bytes = ReadBytes(JournalPath(path));
     journal.Finish();
   }
-  const size_t second = 12 + (16 + 5 + 8);  // head, then the first record
-  for (size_t at : {second + 16, second + 20, second + 16 + 5}) {  // its bytes, its checksum
-    SCOPED_TRACE(at);
+  size_t end = 12;  // of the journal's head, then of each record
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t size = writes[i].bytes.size();
+    const size_t bytes_at = end + 16;
+    end = bytes_at + size + 8;  // its bytes, its checksum
+    ASSERT_LE(end, journal_bytes.size());
     std::string torn = journal_bytes;
-    torn[at] = static_cast<char>(torn[at] ^ 0x5A);
-    WriteBytes(path, after_first);
-    WriteBytes(JournalPath(path), torn);
-    std::string why;
-    EXPECT_TRUE(RestoreJournal(path, why));
-    EXPECT_EQ("", why);
-    EXPECT_EQ(old, ReadBytes(path));
-    EXPECT_FALSE(FileExists(JournalPath(path)));
+    torn.replace(bytes_at, size, size, '\0');
+    ExpectRestore(path, before[i], torn, old, "");
+    for (size_t at = bytes_at; at < end; ++at) {
+      SCOPED_TRACE(at);
+      torn = journal_bytes;
+      torn[at] = static_cast<char>(torn[at] ^ 0x5A);
+      ExpectRestore(path, before[i], torn, old, "");
+    }
   }
 }
 
@@ -120,21 +150,20 @@
   TScopedTempDir tmp;
   const std::string path = tmp / "a.big";
   WriteBytes(path, "0123456789");
+  std::string journal_bytes;
   {
     TFile f(path, TOpenMode::kReadWrite);
     TJournal journal(path);
     journal.Save(f, 0, 4);
     f.Close();
-    const std::string bytes = ReadBytes(JournalPath(path));
+    journal_bytes = ReadBytes(JournalPath(path));
     journal.Finish();
-    WriteBytes(JournalPath(path), bytes);
   }
-  WriteBytes(path, "0123456789 and more");  // the file was replaced since
-  std::string why;
-  EXPECT_TRUE(RestoreJournal(path, why));
-  EXPECT_EQ("it was made for a file of another length", why);
-  EXPECT_EQ("0123456789 and more", ReadBytes(path));
-  EXPECT_FALSE(FileExists(JournalPath(path)));
+  // The file was replaced since. It does not start with the saved bytes, so their use would show.
+  for (const char* bytes : {"ABCD456789 and more", "ABCD45678", "AB"}) {
+    SCOPED_TRACE(bytes);
+    ExpectRestore(path, bytes, journal_bytes, bytes, "it was made for a file of another length");
+  }
 }
 
 }  // namespace
